The decoded-size cap tests leave too much room for a wrong answer. A picture refused by its decoder counts as refused whatever the reason. No check shows that a refused fixture would decode under a larger cap, or that an accepted one looks the same as it would without the lowered cap. The caps that refuse also lie well below what the pixels need, so a cap that is slightly too generous goes unnoticed. Please tighten these tests, add JPEG and PNG cases one byte short, and cover whole pictures that stay within the cap.

The cap tests are built on a table in which each row names a fixture, a lowered cap, a fit and whether a picture is expected. Each row is run twice: once through the fixture's own decoder, by way of `decodeWith`, and once through the loader with `decodePicture`. The weakness is that the decoder half of the answer is reduced to a yes or no before anything looks at it.

`decodeWith` returns a `std::optional<Picture>`. When a decoder answers `Refused`, the function returns `std::nullopt`, and it returns the same value when no decoder recognises the bytes. The `code` and `refusal` that the decoder put into its `DecodeResult` are lost there. The loader's result is compared with `RefusalCode::TooLarge`, but for the decoder the test can only compare `plain.has_value()` with `c.decoded`.

Take the row `PngAboveCap`, which has a cap of 1000 and a fit of 7 × 5. If the PNG decoder called the data corrupt when asked for the picture without row reduction, `plain` would be empty, `c.decoded` is false, and the present comparison would pass. When the whole `DecodeResult` is kept, `plain.status` has to be `Refused` and `plain.code` has to be `TooLarge`, so the same mistake fails and prints the refusal text with it.

I therefore let `decodeWith` return the first result that is not `NotThisFormat`, and `DecodeResult::notThisFormat()` if there is none. The alternative is to keep the optional and pass the code back through an extra parameter, but that would rebuild by hand a type the decoders already return. It also separates two outcomes that are merged today, because a row that expects a refusal no longer accepts bytes that no decoder recognised. The `<optional>` include goes with the old return type, and `<cstdint>` takes its place for the fixed-width types in the table.

The second gap is in the caps themselves. The JPEG fixture needs 60 × 45 × 3 = 8,100 bytes at one eighth. The rows accept it under 20000 and refuse it under 5000, so an implementation that refused only below 6,000 bytes would satisfy both. For the half scale, 240 × 180 × 3 is 129,600 bytes, and the fit of 200 × 150 is accepted under 200000 with no matching refusal.

I add refusals that are exactly one byte short: 518399 for the whole JPEG, 129599 for the half scale, 8099 for the eighth and 1172 for the RGB PNG. These expectations follow from the cap's own rule that no buffer of the picture's pixels may exceed it. With the fit of 200 × 150 the decoder cannot fall back to a smaller scale, because three eighths gives 180 × 135 and no longer covers the fit. The PNG row pairs with the existing one at 1173, so the limit for that fixture is pinned from both sides.

I do not add the matching exact acceptances for the JPEG scales. Whether the JPEG decoder counts precisely three channels when it compares with the cap would still have to be checked, and a test should not rest on my guess. What I do add is a whole JPEG under a cap of 1000000, far above its 518,400 bytes, and a whole PNG at 1173. Both have no fit, so they cover pictures that are delivered at full size within a lowered cap.

The third gap is that a refusal alone does not show that the cap caused it. A fixture that could not be decoded under any cap would look much like a correct refusal if its code were wrong as well. The new parameterised test decodes the same bytes with the same fit under `kMaxDecodedBytes` and requires a picture. After that, the only difference between the two requests is the cap.

The same comparison is useful for accepted rows. A cap should decide whether there is a picture, not alter the picture. The new test compares width, height and the pixel buffer of the capped result with those of the result under the default cap. The loader's contract supports this: with a fit, a JPEG is decoded at the smallest DCT scale that still covers the fitted size, and that choice does not mention the cap.

The full size needs an independent reference. If a JPEG decoded at half scale reported 240 × 180 as its full size, `fittedSize` for a 200 × 150 monitor would give 200 × 150, exactly as it does for the true 480 × 360. A check based only on the fitted size cannot notice that. The new test therefore decodes the fixture once with a default request and compares `fullSize` with the dimensions of that whole picture, so a reported width of 240 would meet an expected 480.

I also pin the size at the decoder stage. A decoder may deliver any size between the fitted size and the full size, but the existing assertion on `plain` is only an upper bound in bytes. With the fit of 200 × 150, a result of 180 × 135 takes 72,900 bytes and passes that bound, although it no longer covers the fit. The two `EXPECT_GE` checks reject it, because 180 is less than 200. Without a fit, the wanted size is the full size, so the whole picture must arrive.

Both tests need the same request, so `requestOf` builds it from the row: the fit if there is one, the way of reducing, and the cap. Without a fit it leaves `reduceWhileDecoding` at its default, as the plain request does today, since the setting matters only when there is something to reduce. The new test runs each row that has a fit with both values of that flag through the loader, because the existing body asks the loader only for rows reduced while decoding. `SCOPED_TRACE` says which of the two ways failed.

The existing suite instantiation picks up the new test, so every row goes through it without a second table. The comment at the top of the file gains a sentence that states the rule the new test enforces. The extra decoding stays modest because the fixtures in the table are small, at most 480 × 360. I leave the loader's fitted-size assertions as they are, since they remain correct for rows with a fit, and the comparison with the default cap covers the rows without one.

@@ -1,11 +1,12 @@
 // The cap on decoded pixels, lowered here so that small fixtures stand above it: a JPEG above
 // the cap is still shown when a reduced scale below the cap covers the fitted size; every
 // other format above it fails, whatever the fit, and so does a JPEG whose smallest covering
-// scale is still too large.
+// scale is still too large. The cap decides only whether there is a picture: a refused one
+// decodes under the default cap, and an accepted one is the same as under the default cap.
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <cstdint>
 
 #include "picture_test_support.h"
 #include "picture/picture.h"
@@ -31,6 +32,11 @@
     {"JpegEighthBelowCap", "jpeg-photo.jpg", 20000, 50, 40, true},
     {"JpegEvenEighthAboveCap", "jpeg-photo.jpg", 5000, 50, 40, false},
     {"JpegFitNeedingFullScaleAboveCap", "jpeg-photo.jpg", 200000, 470, 350, false},
+    {"JpegWholeWithinCap", "jpeg-photo.jpg", 1000000, 0, 0, true},
+    // One byte less than the smallest scale that covers the fit needs.
+    {"JpegWholeOneByteShort", "jpeg-photo.jpg", 518399, 0, 0, false},
+    {"JpegHalfScaleOneByteShort", "jpeg-photo.jpg", 129599, 200, 150, false},
+    {"JpegEighthOneByteShort", "jpeg-photo.jpg", 8099, 50, 40, false},
     // 23 × 17 fixtures: 1,173 bytes as RGB, 1,564 as RGBA.
     {"PngAboveCap", "png-rgb.png", 1000, 7, 5, false},
     {"PngRgbaAboveCap", "png-rgba.png", 1500, 7, 5, false},
@@ -41,20 +47,30 @@
     // 240 × 180: 129,600 bytes; OpenJPEG holds 518,400. Held to the cap at full size.
     {"Jpeg2000AboveCap", "jp2-smooth.jp2", 200000, 60, 45, false},
     {"PngJustWithinCap", "png-rgb.png", 1173, 7, 5, true},
+    {"PngWholeJustWithinCap", "png-rgb.png", 1173, 0, 0, true},
+    {"PngOneByteShort", "png-rgb.png", 1172, 7, 5, false},
 };
 
-// The picture as the fixture's decoder delivers it, nothing when refused.
-std::optional<Picture> decodeWith(const ByteVector& bytes, const DecodeRequest& request)
+// What the case asks for: its fit, if it has one, under its cap.
+DecodeRequest requestOf(const CapCase& c, bool reduceWhileDecoding)
+{
+    DecodeRequest request;
+    if (c.fitWidth > 0)
+        request = fitInto(c.fitWidth, c.fitHeight, reduceWhileDecoding);
+    request.maxDecodedBytes = c.cap;
+    return request;
+}
+
+// The answer of the fixture's decoder, the first that recognises the bytes.
+picture::DecodeResult decodeWith(const ByteVector& bytes, const DecodeRequest& request)
 {
     for (const auto decode : {picture::decodeIcon, picture::decodeBmp, picture::decodeJpeg, picture::decodeJpeg2000,
                               picture::decodePng, picture::decodeTga, picture::decodeTiff}) {
         picture::DecodeResult result = decode(bytes, request);
-        if (result.status == picture::DecodeStatus::Decoded)
-            return std::move(result.picture);
-        if (result.status == picture::DecodeStatus::Refused)
-            return std::nullopt;
+        if (result.status != picture::DecodeStatus::NotThisFormat)
+            return result;
     }
-    return std::nullopt;
+    return picture::DecodeResult::notThisFormat();
 }
 
 class DecodedSizeCap : public ::testing::TestWithParam<CapCase> {};
@@ -65,21 +81,21 @@
     const ByteVector bytes = readFixture(c.fixture);
     // The decoder's own output, before the loader fits it the rest of the way, and the
     // loader's fitted picture with rows reduced while decoding.
-    DecodeRequest plainRequest;
-    if (c.fitWidth > 0)
-        plainRequest = fitInto(c.fitWidth, c.fitHeight, false);
-    plainRequest.maxDecodedBytes = c.cap;
-    DecodeRequest fittedRequest = plainRequest;
-    fittedRequest.reduceWhileDecoding = true;
-    const auto plain = decodeWith(bytes, plainRequest);
-    const auto fitted = decodePicture(bytes, fittedRequest);
-    EXPECT_EQ(plain.has_value(), c.decoded);
+    const picture::DecodeResult plain = decodeWith(bytes, requestOf(c, false));
+    const auto fitted = decodePicture(bytes, requestOf(c, true));
+    EXPECT_EQ(plain.status, c.decoded ? picture::DecodeStatus::Decoded : picture::DecodeStatus::Refused);
+    EXPECT_EQ(plain.code, c.decoded ? RefusalCode::None : RefusalCode::TooLarge) << plain.refusal;
     EXPECT_EQ(fitted.has_value(), c.decoded);
     if (!fitted) {
         EXPECT_EQ(fitted.refusalCode(), RefusalCode::TooLarge) << fitted.refusal();
     }
-    if (plain) {
-        const auto& p = *plain;
+    if (plain.status == picture::DecodeStatus::Decoded) {
+        const auto& p = plain.picture;
+        // A reduced scale must still cover the fitted size.
+        const PictureSize wanted =
+            c.fitWidth > 0 ? fittedSize(plain.fullSize, c.fitWidth, c.fitHeight) : plain.fullSize;
+        EXPECT_GE(p.width, wanted.width);
+        EXPECT_GE(p.height, wanted.height);
         EXPECT_LE(static_cast<std::uint64_t>(p.width) * p.height * p.channels, c.cap);
     }
     if (fitted && c.fitWidth > 0) {
@@ -87,6 +103,34 @@
         EXPECT_EQ(fitted->picture.width, target.width);
         EXPECT_EQ(fitted->picture.height, target.height);
         EXPECT_TRUE(fitted->picture.hasPixels());
+    }
+}
+
+// The same request under the default cap always gives a picture, and the lowered cap, where it
+// lets one through, gives that very picture.
+TEST_P(DecodedSizeCap, DecidesOnlyWhetherThereIsAPicture)
+{
+    const CapCase& c = GetParam();
+    const ByteVector bytes = readFixture(c.fixture);
+    const auto whole = decodePicture(bytes);
+    ASSERT_TRUE(whole.has_value()) << whole.refusal();
+    for (const bool reduceWhileDecoding : {false, true}) {
+        SCOPED_TRACE(reduceWhileDecoding ? "reduced while decoding" : "decoded whole first");
+        DecodeRequest request = requestOf(c, reduceWhileDecoding);
+        const auto capped = decodePicture(bytes, request);
+        request.maxDecodedBytes = kMaxDecodedBytes;
+        const auto uncapped = decodePicture(bytes, request);
+        ASSERT_TRUE(uncapped.has_value()) << uncapped.refusal();
+        EXPECT_EQ(capped.has_value(), c.decoded);
+        if (!capped) {
+            EXPECT_EQ(capped.refusalCode(), RefusalCode::TooLarge) << capped.refusal();
+            continue;
+        }
+        EXPECT_EQ(capped->fullSize.width, whole->picture.width);
+        EXPECT_EQ(capped->fullSize.height, whole->picture.height);
+        EXPECT_EQ(capped->picture.width, uncapped->picture.width);
+        EXPECT_EQ(capped->picture.height, uncapped->picture.height);
+        EXPECT_TRUE(capped->picture.pixels == uncapped->picture.pixels);
     }
 }
 
